In the engaged benchmark, every enemy is placed in the same frame and every gun has the same fire interval. Their shots therefore leave as one volley, with quiet frames in between. A short run at 10,000 enemies can time only quiet frames, and nothing in the results reveals it. Please add an engaged case with the same number of enemies in the same positions, whose shots are spread evenly over the frames. Results should also report the longest single frame and how many shots left per timed frame. The existing search and engaged cases must keep their names and setup.

The engaged case is meant to measure enemies that stand near the player and shoot. The loop in `run` calls `place_enemy` for every index without stepping the world in between, so all of them enter the world at the same game time. Every gun also gets the same `FireInterval` of 1.4 seconds. With the same start and the same interval, the guns stay in phase for the whole run.

With `kDt` at 0.02 seconds, 1.4 seconds is 70 frames. The shots therefore come as one volley about every 70 frames, and in the frames between volleys no gun fires. The exact frame of the first shot depends on the targeting behaviour, but it is probably within the first few frames, because the enemies are already within range when they are placed.

The warm-up runs 100 frames before timing starts. If the first volley leaves near frame 1, the next ones leave near frames 71 and 141. At 10,000 enemies, even the 2 µs goal stated for the search case means 20 ms per frame, so a default half-second run of Google Benchmark times only about 25 frames. Frames 101 to 125 contain no volley at all, and the result then describes enemies that hold their fire.

The present counters do not expose this. `us_per_enemy_frame` and `frame_ms` are both means over however many frames were timed, and `firing` only counts the drivers whose `StartFire` is set at the end. That flag stays on between shots, so `firing` can read 1,000 while not one projectile left during the measurement. A longer run has the opposite weakness, because a costly volley frame is averaged together with dozens of quiet ones.

One option is to force a whole number of fire intervals in every run, for example with a fixed iteration count. That would make the mean fair, but it would change how the existing case is timed and would still leave every shot in one frame. Another option is to give each gun a slightly different interval, but then the guns drift in and out of phase, and the load depends on when the timing starts. I prefer to keep one interval and shift the start of each shooter, because equal intervals then preserve the shift.

I add this as a separate case, `BM_EngagedSpread`, and leave `BM_Engaged` with its present setup. The volley is a legitimate worst case, and its figures should stay comparable with earlier ones. The boolean parameter of `run` becomes a three-valued `Shooters`, since two booleans would permit a meaningless combination of spread fire with nobody engaged. A local `engaged` is derived from it, so the code that chooses the positions keeps working unchanged.

The spreading takes place right after `place_enemy`. For an engaged enemy `i`, the world steps by the difference between `(i + 1) * kShotFrames / close` and `i * kShotFrames / close`. The differences add up to exactly `kShotFrames`, so the shooters arrive over one full interval whatever their number. The divisor is safe because this branch requires `i < close`, which cannot hold when `close` is zero.

Two sizes show how the integer division behaves. With 100 enemies, `close` is 10 and each shooter is followed by 7 steps, so a shot leaves about every seventh frame. With 10,000 enemies, `close` is 1,000: the shooters with indices 0 to 13 are followed by no step, and index 14 is followed by one, because 15 × 70 / 1,000 is 1. Fourteen or fifteen shooters therefore share each frame. The positions are drawn before any stepping decision and in the same order, so both engaged cases use the same places.

To make the load readable, I count shots with `shots_fired()`, which `WeaponLauncher` already provides. The sum over all launchers is taken once before the timed loop and once after it, so walking the scene stays out of the measured `World::step` calls. Divided by the timed frames, it gives `shots_per_frame`. For 10,000 enemies over 25 timed frames, the present arrangement gives probably 0, while the spread one should give about 1,000 / 70, or roughly 14.3.

The second new figure is `worst_frame_ms`, the longest single step of the timed loop. For this I store each frame's duration in a local before adding it to `seconds`, which leaves the mean computed as it is today. In `BM_Engaged` a large gap between the mean and the worst frame points to a volley inside the window. In `BM_Search` no enemy should shoot, so there the value simply shows jitter. A single maximum is sensitive to interruptions by the operating system, so it should be read beside the mean and not as a goal of its own.

The interval must not be written twice, because the spreading is only correct when it matches the guns. I therefore name it `kFireInterval`, use it in `place_enemy`, and derive `kShotFrames` from it and `kDt`. Adding one half before the cast protects the result from a quotient that lands just under 70 in single precision. The header comment also needs to describe the new case and all the counters, since it currently explains only `us_per_enemy_frame`.

A check of the result should look at `shots_per_frame` first. In the spread case at 1,000 and 10,000 enemies it should stay near a seventieth of the engaged enemies, however many frames are timed. At 100 enemies it is about 0.14 and becomes coarse if only a few frames are timed. In the search case it should be 0, and `firing` should agree between the two engaged cases. If the spread case showed a clearly different shot rate, I would look at the delay between placing an enemy and its first shot, which is the one part I assume to be equal for all shooters.

@@ -7,8 +7,18 @@
 //   and at most 2 µs per enemy-frame at 10,000: the enemies' own colliders around each query
 //   must cost nothing, so layers are told apart inside the query structure, not after it.
 // engaged/<enemies>: 10% of them stand within shooting distance of the player (they turn to it
-//   and fire their guns, pooled shots that end on their lifetime); the rest search.
-// Counter: us_per_enemy_frame, the whole World::step (physics step included) divided by N.
+//   and fire their guns, pooled shots that end on their lifetime); the rest search. All are
+//   placed in one frame with one fire interval, so their shots leave as a volley every
+//   kShotFrames frames: the worst frame, but a short run may time no volley at all.
+// engaged_spread/<enemies>: the same enemies in the same places, but those within shooting
+//   distance are placed over kShotFrames frames, so every stretch of frames carries its share of
+//   the shots and the mean does not depend on how many frames were timed.
+// Counters:
+//   us_per_enemy_frame: the whole World::step (physics step included) divided by N.
+//   frame_ms, worst_frame_ms: the mean and the longest World::step of the timed frames.
+//   shots_per_frame: shots that left during the timed frames, divided by those frames; near 0 in
+//     an engaged run means that it timed the quiet frames between two volleys.
+//   firing: enemies holding their fire order when the run ends.
 // The enemies carry no navigation agent: walking is the crowd's cost, measured on its own by
 // nav_bench (about 2.5 µs per agent-frame), and would hide what this measures.
 #include <benchmark/benchmark.h>
@@ -37,6 +47,12 @@
 
 constexpr float kArea = 2000.0f;
 constexpr float kDt = 0.02f;
+constexpr float kFireInterval = 1.4f;  // seconds between two shots of one gun
+constexpr int kShotFrames = static_cast<int>(kFireInterval / kDt + 0.5f);  // the same in frames
+
+/// The enemies within shooting distance of the player: none; a tenth of them, all placed in one
+/// frame (they fire together); or the same tenth, placed over one fire interval.
+enum class Shooters { None, Together, Spread };
 
 std::filesystem::path scenes_dir() {
     static const std::filesystem::path dir = [] {
@@ -79,7 +95,7 @@
     gun.set_local_position({0.4f, 1.5f, 0.7f});
     auto* l = gun.add_component<WeaponLauncher>();
     l->ProjectileTemplate = {"EnemyShot"};
-    l->FireInterval = 1.4f;
+    l->FireInterval = kFireInterval;
     l->InfinityAmmo = true;
     e.add_component<weaponControllerAI>()->TargetTag = {"Player", "FlyCar"};
     auto* f = e.add_component<FindTargetAndAttack>();
@@ -89,7 +105,15 @@
     e.set_active(true);
 }
 
-void run(benchmark::State& state, bool engaged) {
+/// Shots fired so far by every gun in the world.
+int64_t total_shots(const World& world) {
+    int64_t shots = 0;
+    for (const WeaponLauncher* l : world.find_all<WeaponLauncher>()) shots += l->shots_fired();
+    return shots;
+}
+
+void run(benchmark::State& state, Shooters shooters) {
+    const bool engaged = shooters != Shooters::None;
     const int n = static_cast<int>(state.range(0));
     Log::set_stderr(false);
     World world(1);
@@ -120,31 +144,48 @@
             } while (engaged && glm::length(at - player_at) < 220.0f);  // out of sight
         }
         place_enemy(world, at, controller);
+        if (shooters == Shooters::Spread && i < close) {
+            // The shooters come evenly over one fire interval; their guns share that interval,
+            // so they stay as far apart in time as they were placed.
+            const int wait = (i + 1) * kShotFrames / close - i * kShotFrames / close;
+            for (int f = 0; f < wait; ++f) world.step(kDt);
+        }
     }
     for (int f = 0; f < 100; ++f) world.step(kDt);  // warm-up: shots in flight, pool full
 
+    const int64_t shots_before = total_shots(world);
     int64_t frames = 0;
     double seconds = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         world.step(kDt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double frame_s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += frame_s;
+        if (frame_s > worst) worst = frame_s;
         ++frames;
     }
     int firing = 0;
     for (weaponControllerAI* w : world.find_all<weaponControllerAI>()) firing += w->StartFire;
     state.counters["us_per_enemy_frame"] = seconds / frames * 1e6 / n;
     state.counters["frame_ms"] = seconds / frames * 1e3;
+    state.counters["worst_frame_ms"] = worst * 1e3;
+    const int64_t shots = total_shots(world) - shots_before;
+    state.counters["shots_per_frame"] = static_cast<double>(shots) / frames;
     state.counters["firing"] = firing;
 }
 
-void BM_Search(benchmark::State& state) { run(state, false); }
-void BM_Engaged(benchmark::State& state) { run(state, true); }
+void BM_Search(benchmark::State& state) { run(state, Shooters::None); }
+void BM_Engaged(benchmark::State& state) { run(state, Shooters::Together); }
+void BM_EngagedSpread(benchmark::State& state) { run(state, Shooters::Spread); }
 
 BENCHMARK(BM_Search)->ArgName("enemies")->Arg(100)->Arg(1000)->Arg(10000)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Engaged)->ArgName("enemies")->Arg(100)->Arg(1000)->Arg(10000)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_EngagedSpread)->ArgName("enemies")->Arg(100)->Arg(1000)->Arg(10000)->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
 
